When something goes wrong with the pick-up items, the game says little or nothing. An image that fails to load does not tell which animation frames suffer. A display list that OpenGL refuses goes unnoticed, and so do items that end up outside the fence on a course meant to keep them inside, whether at placement or after a pick-up. The check on the animation frame stops the program without giving the frame.

Print a clear line on standard error in each of these cases. Item places, pick-ups, OpenGL calls and the existing fatal check must stay as they are.

The comment at the top of the file says that a missing image only prints its line and that nothing else here can fail. The code does not bear that out. `glGenLists` can return 0, and `DrawItemPlace` has a deliberate way out that can leave an item outside the fence. Neither case produces any output, so a person looking at a screen without items, or at an item nobody can reach, has nothing to start from.

The placement case is the most misleading one. With `_itemsOnCourse` set, `DrawItemPlace` draws again until the place is inside the fence, but it also returns when `draw == kCourseDraws`, whatever the last place is. That limit is needed, because a course with no ground inside its fence would otherwise loop for ever. The comment on the constant says that a course a tenth inside the fence misses 256 times once in 10^11. Reaching the limit with a bad place therefore almost certainly means that the course is wrong, and that is worth saying.

I take a course with no ground inside its fence as the example, with `_itemsOnCourse` true. Today each of the twenty items is drawn 256 times, keeps its last place and is silently accepted. With the change the same draws happen and the same places stand, but `PlaceItems` ends with a line that says 20 of 20 items lie outside the fence after 256 draws each, and names item 0 with its coordinates.

I could print from inside `DrawItemPlace`, since both `PlaceItems` and `CollectPickups` go through it. That would give twenty nearly identical lines at start-up on such a course. A single line with the count and the first item says the same and is easier to read, so `PlaceItems` counts and reports once. `CollectPickups` reports each item it has just moved, because there the event is one item at a time and happens only when a racer reaches one.

`DrawItemPlace` returns nothing, and its declaration belongs to the class, so I do not want to change its result to signal that it gave up. Asking whether the final place is inside the fence is enough. It is also more exact than asking whether the limit was reached: a place found on draw 256 may well be inside the fence, and then there is nothing to report. I put the question into a small `IsOnCourse` function that the drawing loop uses too, so that the loop and the reports cannot disagree about what counts as inside.

The reports must stay quiet when `_itemsOnCourse` is false. In that mode the first place drawn stands wherever it lies, and a place outside the fence is by design. Both checks therefore test the flag first, which also means that the fence is not consulted at all in that mode. `NextRandom` is never called for a report, so the generator's sequence, and with it every later item place, is unchanged.

For the images, `InitBillboards` ignores the result of `LoadTexture`. The loader makes no OpenGL call on a failed load and leaves the texture at name 0, and the file's own comment says that it prints a line about it. What that line probably does not tell is the consequence for the items. The new line gives the file name and the range of animation frames that have no image, which explains items that look right for part of the cycle and plain for the rest. Loading carries on with the next image as before.

In `BuildBillboardList` I report a 0 from `glGenLists` immediately after the call. I considered checking in `DrawBillboard` instead, but the frame benchmark calls `LeaveOutItems`, which sets the list to 0 on purpose, and a check at draw time would print for every item in every frame there. I also leave out `glGetError`, because it would take away errors that belong to other code or to a test. The calls after the report stay as they are, and returning early would be a change in behaviour that nobody needs for a diagnostic.

The frame check in `DrawBillboard` is right to be fatal, since a wrong frame is a bug in the caller. `KR_REQUIRE` can only print the expression and the source name, however. For a call with frame -1, today's output is the text of the condition and "billboards", with no sign of the -1. With the change, a line before it says that frame -1 is outside the valid range and gives the position it was asked for with. I keep the `KR_REQUIRE` line itself untouched, so its text and the way it stops the program stay the same.

All the lines go to standard error and begin with "Items:", so they can be found together. Standard error also suits the frame case, because it is not fully buffered and the text is not lost when the program stops right after. Putting the wording into small functions beside the constants keeps the drawing and placing code readable, and the numbers in the messages come from those constants, so they follow if a constant changes.

The comment at the top has to change as well, since its claim that nothing else can fail is wrong already and would contradict the code openly. The new wording lists what is reported and says that these cases do not stop the game. The fatal frame check is a different matter, a programming error, and does not belong in that list.

A test should capture standard error. With `_itemsOnCourse` true and a course that has no ground inside its fence, `PlaceItems` should print exactly one "Items:" line, and a pick-up of one item should print one more. With the flag false, neither should print anything. It should also compare the places for the same generator state with those the present code gives, and check that frame -1 is named before the fatal check's own text.

@@ -1,6 +1,7 @@
 // The twenty pick-up items: camera-facing squares animated through five images, placed and
-// re-placed by the game's own generator. A missing image only prints its line and leaves
-// that image at texture 0; nothing else here can fail.
+// re-placed by the game's own generator. A missing image prints its line and leaves that
+// image at texture 0. The frames it leaves bare, a display list that GL does not give and
+// items left outside the fence are told on standard error; none of these stops the game.
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,39 @@
 // and an end for a course with no ground inside its fence.
 constexpr int kCourseDraws = 256;
 
+// True when the place lies inside the course's fence.
+bool IsOnCourse(const Course& course, int32_t x, int32_t z) {
+    return IsInsideFence(course, static_cast<float>(x), static_cast<float>(z));
+}
+
+// An image that did not load: the frames of the animation that go without it.
+void ReportMissingImage(int image, const char* name) {
+    const int firstFrame = image * kFramesPerImage;
+    std::fprintf(stderr, "Items: %s did not load, frames %d to %d have no image\n", name,
+                 firstFrame, firstFrame + kFramesPerImage - 1);
+}
+
+// Items placed outside the fence: how many, and the first of them with its place.
+void ReportPlacedOffCourse(int count, int item, int32_t x, int32_t z) {
+    std::fprintf(stderr,
+                 "Items: %d of %d lie outside the fence after %d draws each, "
+                 "the first is item %d at (%d, %d)\n",
+                 count, kItemCount, kCourseDraws, item, x, z);
+}
+
+// One item that a pick-up moved outside the fence.
+void ReportMovedOffCourse(int item, int32_t x, int32_t z) {
+    std::fprintf(stderr, "Items: item %d moved outside the fence to (%d, %d) after %d draws\n",
+                 item, x, z, kCourseDraws);
+}
+
+// A frame outside the animation, and the position it was to be drawn at.
+void ReportBadFrame(int frame, float x, float y, float z) {
+    std::fprintf(stderr, "Items: frame %d is outside 0 to %d, asked for at (%.1f, %.1f, %.1f)\n",
+                 frame, kItemImages * kFramesPerImage - 1, static_cast<double>(x),
+                 static_cast<double>(y), static_cast<double>(z));
+}
+
 // A fresh place on the terrain grid, 0 to 255.
 int32_t RandomPlace() {
     return NextRandom() % kTerrainSize;
@@ -31,8 +65,7 @@
         _billboardX[item] = RandomPlace();
         _billboardZ[item] = RandomPlace();
         if (!_itemsOnCourse || draw == kCourseDraws ||
-            IsInsideFence(_course, static_cast<float>(_billboardX[item]),
-                          static_cast<float>(_billboardZ[item]))) {
+            IsOnCourse(_course, _billboardX[item], _billboardZ[item])) {
             return;
         }
     }
@@ -42,17 +75,30 @@
     for (int i = 0; i < kItemImages; ++i) {
         char name[1024];
         std::snprintf(name, sizeof name, "terrain_data/bb%d.raw", i);
-        LoadTexture(_billboardTextures[i], ImageFile::Raw, name);
+        if (!LoadTexture(_billboardTextures[i], ImageFile::Raw, name)) {
+            ReportMissingImage(i, name);
+        }
     }
     BuildBillboardList();
     PlaceItems();
 }
 
 void World::PlaceItems() {
+    int offCourse = 0;
+    int firstOff = 0;
     for (int i = 0; i < kItemCount; ++i) {
         DrawItemPlace(i);
+        if (_itemsOnCourse && !IsOnCourse(_course, _billboardX[i], _billboardZ[i])) {
+            if (offCourse == 0) {
+                firstOff = i;
+            }
+            ++offCourse;
+        }
     }
     _pickupRadius = kItemRadius;
+    if (offCourse > 0) {
+        ReportPlacedOffCourse(offCourse, firstOff, _billboardX[firstOff], _billboardZ[firstOff]);
+    }
 }
 
 void World::LeaveOutItems() {
@@ -61,6 +107,10 @@
 
 void World::BuildBillboardList() {
     _billboardList = glGenLists(1);
+    // Told here and not at the draw: LeaveOutItems sets the list to 0 on purpose.
+    if (_billboardList == 0) {
+        std::fprintf(stderr, "Items: GL gave no display list, the items will not be seen\n");
+    }
     glNewList(_billboardList, GL_COMPILE);
     glBegin(GL_QUADS);
     glNormal3f(0.0f, 0.0f, 1.0f);
@@ -77,6 +127,10 @@
 }
 
 void World::DrawBillboard(float x, float y, float z, int frame) {
+    // The failed check prints only its expression, so the values go first.
+    if (frame < 0 || frame >= kItemImages * kFramesPerImage) {
+        ReportBadFrame(frame, x, y, z);
+    }
     KR_REQUIRE(frame >= 0 && frame < kItemImages * kFramesPerImage, "billboards");
     glPushMatrix();
     glDisable(GL_LIGHTING);
@@ -123,6 +177,9 @@
             std::abs(z - _billboardZ[i]) < _pickupRadius) {
             DrawItemPlace(i);
             ++collected;
+            if (_itemsOnCourse && !IsOnCourse(_course, _billboardX[i], _billboardZ[i])) {
+                ReportMovedOffCourse(i, _billboardX[i], _billboardZ[i]);
+            }
         }
     }
     return collected;
